The header of FormatValue also declares DisplayedValue, which returns the number a display text reads as, in single precision. The FormatValue tests do not exercise it at all, so it could drift away from the text unnoticed. Please cover its rounding for positive and negative values, including a carry, a small negative that shows as zero, and values that have no text.

The test imports only FormatValue from the trophnet namespace, and the slots of tst_FormatValue are named after ranges, bounds and parsing of the text. The included header core/FormatValue.h declares a second function, DisplayedValue. It promises the value rounded as the tables show it, in single precision, and 0 where the tables show nothing. That promise is currently unchecked here. If DisplayedValue returned its argument merely cast to float, this test would still pass.

DisplayedValue rests on the same choice of pattern as the text, so this class is the natural place for its cases. I add a data-driven slot, in the same _data and test pair that the class already uses. One alternative is to compute the expectation by parsing the result of FormatValue. I prefer literal numbers, because a computed expectation would move along with any mistake in FormatValue and would not show a reader what the rounded number should be.

Two inputs show the difference. For 3.14159 the display text is 3.14, so the new row expects 3.14f, and an unrounded 3.14159f fails. For 99.99 the text has one decimal and carries to 100.0, so the row expects 100.0f. At present neither input reaches DisplayedValue in this test, so a wrong answer for either goes unseen. The remaining finite rows cover the scientific pattern at both ends, fixed patterns with different numbers of decimals, whole numbers, and negative values.

Some cases need care. The value -0.004 shows as -0.00, which reads as a negative zero. The row expects 0.0f, and the comparison accepts either sign of zero, which is right because the header says nothing about the sign. NaN and infinity are not finite, so the header gives them an empty text and therefore a displayed value of 0. The comparison itself matters too: QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about 1e-5. An input that rounds by less than that would pass even without any rounding. I therefore choose finite nonzero inputs whose rounding moves them by clearly more, and a comment records this for whoever adds a row later. The closest one is 12345.6, which becomes 12346 and moves by about 3.2e-5 of its size.

Only the test has to change: a using declaration for DisplayedValue, the two slot declarations, and their definitions ahead of QTEST_GUILESS_MAIN. The expected column is a float because that is the return type, while the input column stays a double to match the parameter. I leave the comma locale out of these rows, since the header states locale independence for the text and does not say it separately for DisplayedValue. Whether its parsing ignores the locale as well probably follows from the implementation, but that still has to be checked there.

@@ -14,6 +14,7 @@
 #include "core/FormatValue.h"
 #include "tests/common/CommaLocale.h"
 
+using trophnet::DisplayedValue;
 using trophnet::FormatValue;
 
 class tst_FormatValue : public QObject {
@@ -24,6 +25,8 @@
     void eachBoundAndItsNeighbours_data();
     void eachBoundAndItsNeighbours();
     void textParsesBackUnderCommaLocale();
+    void displayedValueIsTheRoundedNumber_data();
+    void displayedValueIsTheRoundedNumber();
 };
 
 void tst_FormatValue::rangesAndCarries_data()
@@ -138,5 +141,37 @@
     }
 }
 
+// QCOMPARE lets two floats differ by a relative 1e-5, so each finite value
+// here, zero aside, is one that its pattern rounds by more than that.
+void tst_FormatValue::displayedValueIsTheRoundedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("displayed");
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("scientific small") << 0.0045678 << 4.57e-3f;
+    QTest::newRow("four decimals") << 0.012345 << 0.0123f;
+    QTest::newRow("three decimals") << 0.123456 << 0.123f;
+    QTest::newRow("two decimals") << 3.14159 << 3.14f;
+    QTest::newRow("one decimal") << 12.345 << 12.3f;
+    QTest::newRow("carry 99.99") << 99.99 << 100.0f;
+    QTest::newRow("whole number") << 12345.6 << 12346.0f;
+    QTest::newRow("scientific large") << 123456.0 << 1.23e5f;
+    QTest::newRow("negative two decimals") << -0.256 << -0.26f;
+    QTest::newRow("negative whole") << -250.2 << -250.0f;
+    QTest::newRow("scientific negative") << -123456.0 << -1.23e5f;
+    // The text is "-0.00", which reads as zero.
+    QTest::newRow("small negative") << -0.004 << 0.0f;
+    // Values without a text count as 0.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0f;
+}
+
+void tst_FormatValue::displayedValueIsTheRoundedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(float, displayed);
+    QCOMPARE(DisplayedValue(value), displayed);
+}
+
 QTEST_GUILESS_MAIN(tst_FormatValue)
 #include "tst_formatvalue.moc"
